Some cell values that sit exactly on a rounding boundary come out as the wrong text. With two decimals, 1.005 gives "1.00" and 0.125 gives "0.12", where someone reading the cell's own digits expects "1.01" and "0.13". A small negative such as -0.001 gives "-0.00". In the 1900 date system, a time a hair before serial 60 shows 1900-03-01, although serial 60 itself shows 1900-02-28.

Below 1e12, please round halves away from zero by the value's written decimal digits, drop the sign from an amount that rounds to zero, and give that late time the same date as serial 60.

All three symptoms come from making a decision at the wrong moment relative to rounding. The decimals are rounded from the binary value instead of from the digits the cell was given, the minus sign is considered before rounding, and the leap-day correction of the 1900 system is applied before the serial is rounded to milliseconds. I treat them as one piece of work, because each fix puts the rounding and the decision that depends on it in the right order.

The decimal path, appendTwoDecimals, passes the double to std::to_chars with fixed notation and a precision of 2. That call rounds the exact binary value. The double nearest to 1.005 lies slightly below 1.005, so the result is "1.00". The value 0.125 is exact in binary and therefore a true tie, and to_chars resolves a tie to the even digit, which gives "0.12". Both results are correct for to_chars, but a person who typed those digits into a cell expects a half to round up.

Multiplying by 100 and calling std::llround is the obvious shortcut, but the product is itself rounded, so the outcome for a value like 1.005 depends on where that product happens to land. Adding a small epsilon only moves the boundary and pushes some honest values over it. Formatting with three decimals and then rounding again is wrong too, because 1.0046 becomes "1.005" and then "1.01".

Instead I ask to_chars for fixed notation without a precision. It then produces the shortest decimal that reads back as the same double, which for 1.005 is "1.005". From that text the whole part and two decimals become an integer count of hundredths, and the third decimal alone decides whether to add one. For 1.005 the count is 100, the third digit is 5, and the result 101 prints as "1.01". For 0.125 the count goes from 12 to 13 and prints as "0.13". A carry needs no special handling, since 0.995 goes from 99 to 100 hundredths and prints as "1.00".

This reading of the digits is only trustworthy while the double is precise enough. A double preserves 15 significant decimal digits, and a value below 1e12 uses at most twelve of them before the point, which leaves three after it. That is exactly what the decision needs, so I place the limit there. In much larger values, the shortest text can drop a decimal that the double really holds, and padding it with a zero would make the output worse. From 1e12 upwards the existing to_chars call with a precision of 2 therefore stays in charge. The limit also keeps the count of hundredths far inside int64_t.

The sign problem has a simple cause. The present check only resets the value when it compares equal to 0, which catches negative zero but not -0.001, so to_chars still writes "-0.00". With the amount held as hundredths, I can write the minus sign only when the value is negative and the count is not zero. Then -0.001 gives "0.00", -0.005 gives "-0.01", and negative zero still gives "0.00" without a check of its own. Since the magnitude is what gets rounded, negative halves move away from zero just as positive ones do.

The date problem is narrower. In serial_date_text the 1900 system adds 1 to a serial below 60, to make up for the 29 February 1900 that never was, and rounds to milliseconds afterwards. Take 59.9999999999, which is less than a hundredth of a millisecond before serial 60. It is below 60, so it becomes 60.9999999999, rounds up to day 61 and prints 1900-03-01. Serial 60 gets no correction and prints 1900-02-28. A time that is meant to count as the next day ends up a day beyond it.

The cure is to round first, take the floor to a whole day, and only then apply the shift of the date system. For 59.9999999999 the rounded day is 60, no correction applies, and the date is 1900-02-28. Serial 59 still becomes day 60 after the correction and prints 1900-02-28 as before, and serial 61 still prints 1900-03-01. I put this arithmetic in one helper that returns days from 1970-01-01, so that serial_date_text keeps the range checks and the formatting, and the order of rounding and shifting is explained in one place.

The 1904 offset of 1462 moves into the same helper and is added to the whole day. It is a whole number of days, so it does not matter to an ordinary serial whether it goes in before or after the rounding. The check against kMaxSerialDays still runs before the conversion, which keeps the multiplication by kMsPerDay well within int64_t, and the year check still runs after it.

The readers call number_text to fill their cells, so imported tables will show different text for these boundary values. That is the purpose of the change, and the signatures stay as they are. A Date value that serial_date_text rejects falls through to the number rules, so it follows the new rounding whenever it is printed with decimals. Plain whole values keep going through appendWhole and their text does not change.

One limit is deliberate. A calculated value whose shortest text is 1.0049999999999997 still gives "1.00", because its third decimal is 4. Treating it as 1.005 would mean first cutting the value to 15 digits, and that is a separate policy with effects on other numbers. The rule I choose can be stated briefly: the digits that identify the stored double are the digits that get rounded.

Tests should pin 1.005, 2.675, 0.125 and 0.995 together with their negatives, and -0.001 and -0.005 for the sign. A value such as 1.0046 guards against rounding twice. A tie just below 1e12 and an amount just above it cover both sides of the limit. For dates, 59, 59.9999999999, 60 and 61 in the 1900 system describe the boundary completely, and a negative serial with a time of day checks the floor division. It still has to be checked whether an existing test expects the old text for an exact tie.

@@ -1,7 +1,8 @@
 /*
  * Turns cell values into text: a date format's serial becomes a calendar date through a day count
  * from 1970, other numbers become whole digits or two fixed decimals, and booleans become fixed
- * words. serial_date_text writes nothing and returns false when the serial or its year is out of
+ * words. Below a limit, two decimals round a half away from zero by the value's decimal digits.
+ * serial_date_text writes nothing and returns false when the serial or its year is out of
  * range, so number_text falls back to decimals.
  */
 #include "cell_text.h"
@@ -16,6 +17,9 @@
 constexpr int64_t kMsPerDay = 86'400'000;
 // Serials beyond this many days from 1899-12-30 leave the years 0 to 9999.
 constexpr double kMaxSerialDays = 3'000'000;
+// A double preserves 15 significant digits, so below this limit the three decimals that decide
+// the rounding are the ones the cell was given.
+constexpr double kDecimalRoundingLimit = 1e12;
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian calendar).
 void civilFromDays(int64_t z, int64_t &y, unsigned &m, unsigned &d) {
@@ -34,6 +38,24 @@
     y = int64_t(yoe) + era * 400 + (m <= 2);
 }
 
+// Days from 1970-01-01 to the day of a serial that lies within kMaxSerialDays.
+int64_t daysFromSerial(double serial, DateSystem system) {
+    // Rounding to milliseconds first makes a time a hair under midnight count as the next day;
+    // e.g. serial 25569 gives day 25569, minus 25569 is 0, so "1970-01-01".
+    const int64_t ms = std::llround(serial * double(kMsPerDay));
+    // Floor division: C++ truncates toward zero, so -1 ms would give day 0; the correction makes
+    // it -1.
+    int64_t day = ms / kMsPerDay - (ms % kMsPerDay < 0 ? 1 : 0);
+    // The shift depends on the rounded day, so a time a hair before serial 60 gets the date of
+    // serial 60 and not the one after it.
+    if (system == DateSystem::From1904)
+        day += 1462;
+    else if (day < 60)
+        day += 1; // the 1900 system counts a 29 February 1900 that never was
+    // 1899-12-30 is 25569 days before 1970-01-01.
+    return day - 25569;
+}
+
 void appendPadded(std::string &out, int64_t value, int width) {
     char buf[24];
     auto r = std::to_chars(buf, buf + sizeof buf, value);
@@ -43,9 +65,34 @@
     out.append(buf, r.ptr);
 }
 
+// Hundredths of a value from 0 up to kDecimalRoundingLimit, with a half rounded up. The digits are
+// those of the shortest decimal that reads back as the same double, so 1.005 counts as a half
+// although its double lies slightly below.
+int64_t roundedHundredths(double magnitude) {
+    char buf[400];
+    const char *end =
+        std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::fixed).ptr;
+    int64_t hundredths = 0;
+    // Reads the whole part and stops at the decimal point, or at the end if there is none.
+    const char *next = std::from_chars(buf, end, hundredths).ptr;
+    if (next != end)
+        ++next;
+    const auto nextDigit = [&next, end] { return next != end ? *next++ - '0' : 0; };
+    for (int i = 0; i < 2; ++i)
+        hundredths = hundredths * 10 + nextDigit();
+    return nextDigit() >= 5 ? hundredths + 1 : hundredths;
+}
+
 void appendTwoDecimals(double value, std::string &out) {
-    if (value == 0)
-        value = 0; // no "-0.00"
+    if (std::fabs(value) < kDecimalRoundingLimit) {
+        const int64_t hundredths = roundedHundredths(std::fabs(value));
+        if (value < 0 && hundredths != 0) // no "-0.00"
+            out.push_back('-');
+        appendPadded(out, hundredths / 100, 1);
+        out.push_back('.');
+        appendPadded(out, hundredths % 100, 2);
+        return;
+    }
     char buf[400];
     auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 2);
     out.append(buf, r.ptr);
@@ -69,20 +116,9 @@
 bool serial_date_text(double serial, DateSystem system, std::string &out) {
     if (!std::isfinite(serial) || std::fabs(serial) > kMaxSerialDays)
         return false;
-    if (system == DateSystem::From1904)
-        serial += 1462;
-    else if (serial < 60)
-        serial += 1; // the 1900 system counts a 29 February 1900 that never was
-    // Rounding to milliseconds first makes a time a hair under midnight count as the next day;
-    // e.g. serial 25569 gives days 25569, minus 25569 is 0, so "1970-01-01".
-    const int64_t ms = std::llround(serial * double(kMsPerDay));
-    // Floor division: C++ truncates toward zero, so -1 ms would give day 0; the correction makes
-    // it -1.
-    int64_t days = ms / kMsPerDay - (ms % kMsPerDay < 0 ? 1 : 0);
-    // 1899-12-30 is 25569 days before 1970-01-01.
     int64_t y;
     unsigned m, d;
-    civilFromDays(days - 25569, y, m, d);
+    civilFromDays(daysFromSerial(serial, system), y, m, d);
     if (y < 0 || y > 9999)
         return false;
     appendPadded(out, y, 4);
@@ -100,7 +136,7 @@
     if (style == NumberStyle::Date && serial_date_text(value, system, out))
         return;
     // Plain whole values print digits, e.g. 42.0 gives "42"; a fraction under Plain, such as 2.5,
-    // still gives "2.50".
+    // still gives "2.50". An amount that rounds to zero has no sign, e.g. -0.001 gives "0.00".
     if (style == NumberStyle::Plain && value == std::trunc(value))
         appendWhole(value, out);
     else
